When sending a program to a serial port fails partway through a write, whatever the board sent back during that write is lost, even when the caller passed `heard` to receive the board's answers. The port is read only during the pauses, so a board that complains and then stops taking bytes leaves its message unread when the port is closed. That message is often the best clue to what went wrong. Pass what has already arrived on to `heard` before the failure is returned, without noticeably delaying the return and without changing the reported reason.

The serial path alternates between two activities: it writes a chunk, then waits out that chunk's pause, and it reads the port only during the pause and only when `heard` is given. While `writeSerialPort` runs, nothing reads the port. Bytes the board sends in that time wait in the driver until the next pause picks them up.

That works as long as there is a next pause. When `writeSerialPort` returns false, the present code goes straight to `return report(false, reason, failure)`. The local `port` is then destroyed, which closes it, and the unread bytes go with it. The caller gets a reason, but `heard` is never told what the board said during the write that failed.

This matters most for a stalled port. By default a write gives up only after the port has taken nothing for 2000 ms, which leaves the board plenty of time to print an error. Suppose the first chunk goes out, and during the second the board sends "Syntax error\n" and stops taking bytes. Under the present lines the caller learns that the port stalled, and those 13 bytes never reach `heard`. Under the new lines the first read delivers the 13 bytes, the second finds nothing, and then the same stall is reported.

The smallest fix would be to call `readUntil` with a deadline that has already passed, because it still makes one read with no wait. However, one read takes at most `kReadBlock` bytes, which is 4096, and the rest stays in the driver. A board that talks through a long stall can leave more than that, if the driver's buffer holds it. With 5000 bytes waiting, a single call could deliver 4096 and drop 904. I therefore want a loop that keeps reading until a read comes back empty.

Such a loop needs a limit of its own. At 115200 baud a board that prints without stopping delivers a new byte roughly every 87 microseconds, so a read with no wait could keep finding something and the failure would never be returned. I stop after `kListenSliceMs`, which is 20 ms and is already the bound on how long one read of a listened port may wait. The time is checked after each read, so at least one read always happens, even if the clock has moved on or the callback is slow. The price is that a very large backlog combined with a slow `heard` may be cut off, and I accept that in exchange for a prompt return.

Every read in this new `passOnRest` waits 0 ms. I considered giving the board a few milliseconds to finish a line, but a stall has already lasted the whole stall limit, and a port that has vanished will send nothing more. Waiting would mostly delay a failure that the caller should see soon. The promise is therefore limited to what has already arrived.

The reported reason needs care, because `readSerialPort` also fills a `TransferFailure` when it fails. If the port was unplugged during the write, the extra read will probably fail too, and passing `reason` to it could replace the write's explanation with the read's. `passOnRest` gives the read a separate `TransferFailure` that nobody looks at, and simply stops when the read fails. `reason` then reaches `report` exactly as the write left it.

The loops in `readUntil` and `listen` already contain the same steps: clear the buffer, read at most one block, and call `heard` only when something came. A third copy would be easy to get subtly wrong, for instance by calling `heard` with zero bytes. I move those steps into `readOnce` and use it in all three places. The caller still owns the `received` string, so its storage is reused between reads, and `passOnRest` can look at it afterwards to see whether the read was empty. `readUntil` still checks its deadline after the read, and `listen` still ends quietly with the reason in `failure`.

The new read happens only when `heard` is given. `readOnce` calls `heard` without checking it, so an empty `std::function` would throw on the first byte, and a caller that passed none has not asked for the answers anyway. The `if (heard)` sits next to the failing write, and a transfer without `heard` behaves there as it does today.

For the caller the visible difference is small. `heard` may be called a few more times on the sending thread, after the last `onChunkSent` and before `sendToSerialPort` returns. The failed chunk is still not counted, because the return comes before the `onChunkSent` call. Since the extra calls finish before the function returns, a sink that lives as long as the call remains safe. The tool path does not need the same treatment, because a tool's output goes to `heard` from the link's reader thread and does not wait for pauses.

One thing still has to be checked in the platform backends: a write that fails must not discard the port's input on its way out. The contract of `writeSerialPort` speaks only of the bytes being sent, so the input is probably left alone. If a backend did flush it, the new read would find nothing and the result would be the same as today, so the change cannot make that case worse.

A test should use a port whose other end sends a short text and then takes no more bytes, with a short `stallLimitMs` and a chunk large enough to fill the buffers. It should expect a false result, `Kind::PortStalled` as the reason, and the text in `heard`. A second case with more than 4096 bytes waiting would pin down the repeated read, if the test's port can hold that many. A third case, where the other end talks continuously, should show that the call still returns. The same stall without `heard` should give the same reason as with it.

@@ -1,7 +1,8 @@
 /*
  * One entry of the device list, and the code that sends a plan's chunks to it. sendToSerialPort
  * opens the port `name` and writes each chunk, then waits out that chunk's pause, reading the port
- * during the pause when `heard` is given. sendToTool starts the program at `path`, feeds it every
+ * during the pause when `heard` is given; when a write fails, what the board has already sent
+ * goes to `heard` before the port is closed. sendToTool starts the program at `path`, feeds it every
  * chunk without pauses, then gives it time to settle. Both paths fill a local TransferFailure
  * whose target is the entry's name and finish through report. listen keeps reading an already open
  * port in short slices until told to let go.
@@ -48,6 +49,21 @@
 // A read takes at most this much at once; the rest waits in the driver for the next.
 constexpr std::size_t kReadBlock = 4096;
 
+// Reads the port once, waiting at most waitMs for the first byte, and passes what came to `heard`,
+// which is not called when nothing came. `received` is the caller's buffer, reused from read to
+// read; after a read that succeeded it holds the bytes of that read alone.
+bool readOnce(platform::SerialPort& port, std::string& received, int waitMs,
+              const ZundleCardSerialData::Heard& heard, TransferFailure& failure) {
+    received.clear();
+    if (!platform::readSerialPort(port, received, kReadBlock, waitMs, failure)) {
+        return false;
+    }
+    if (!received.empty()) {
+        heard(received.data(), received.size());
+    }
+    return true;
+}
+
 // Takes what the port has and waits for more until the deadline, never returning before it.
 bool readUntil(platform::SerialPort& port, std::chrono::steady_clock::time_point deadline,
                const ZundleCardSerialData::Heard& heard, TransferFailure& failure) {
@@ -59,12 +75,8 @@
             deadline - std::chrono::steady_clock::now());
         const int waitMs = static_cast<int>(
             std::clamp<long long>(left.count(), 0, ZundleCardSerialData::kListenSliceMs));
-        received.clear();
-        if (!platform::readSerialPort(port, received, kReadBlock, waitMs, failure)) {
+        if (!readOnce(port, received, waitMs, heard, failure)) {
             return false;
-        }
-        if (!received.empty()) {
-            heard(received.data(), received.size());
         }
         // Checked after the read, so a deadline that has already passed still gets one read with
         // no wait, which passes on whatever has arrived.
@@ -72,6 +84,24 @@
             return true;
         }
     }
+}
+
+// Passes on what has already arrived at a port that is about to be closed after a failed write.
+// No read waits for more. The reads go on until one finds nothing, since the driver may hold more
+// than one block, but for no longer than about a slice: a board that never stops talking must not
+// keep the failure from its caller.
+void passOnRest(platform::SerialPort& port, const ZundleCardSerialData::Heard& heard) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ZundleCardSerialData::kListenSliceMs);
+    // The transfer has failed already and keeps the reason of its write; a read that fails here
+    // only ends the reading.
+    TransferFailure ignored;
+    std::string received;
+    do {
+        if (!readOnce(port, received, 0, heard, ignored)) {
+            return;
+        }
+    } while (!received.empty() && std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -82,13 +112,9 @@
     // letGo is looked at before every read, and each read waits at most kListenSliceMs, so letting
     // go takes about one slice plus the time the `heard` call takes.
     while (!letGo()) {
-        received.clear();
-        if (!platform::readSerialPort(port, received, kReadBlock, kListenSliceMs, failure)) {
+        if (!readOnce(port, received, kListenSliceMs, heard, failure)) {
             // The read has put its reason into `failure`; the listening simply ends.
             return;
-        }
-        if (!received.empty()) {
-            heard(received.data(), received.size());
         }
     }
 }
@@ -107,6 +133,11 @@
     int sent = 0;
     for (const ProgramChunk& chunk : chunks) {
         if (!platform::writeSerialPort(*port, chunk.text, settings, reason)) {
+            // Nothing reads the port while a write runs, so what the board said meanwhile is
+            // still unread, and closing the port would lose it.
+            if (heard) {
+                passOnRest(*port, heard);
+            }
             return report(false, reason, failure);
         }
         if (onChunkSent) {
